When a further page of the roll-call history repeats dated entries that a month section already holds, those entries are joined to it again. The same roll call then appears twice under its month. Merging a page should leave out a dated entry that is identical to one the section already held, while new entries still join at the end in page order. That way the history shows each such roll call once.

In `historyMergeMonths`, a month with no section yet is moved into `sections` whole. For a month that already has one, the loop pushes every entry of `month.m_arrComment` onto `same->m_arrComment` without looking at what is there. That is right as long as pages never overlap. If the server cuts pages by position, which I infer rather than know, a roll call recorded between two requests pushes older entries down, and the next page begins with something the section already has. The history screen merges each answer into the sections it keeps, so the repeat would stay there.

Take a section for "201504" holding the dates "2015-04-07 08:30:00" and "2015-04-06 08:31:00", both with "come" 1. The next page brings the "2015-04-06 08:31:00" entry again, followed by one for "2015-04-03 08:29:00". The present loop leaves four entries, with the sixth of April listed twice. With the check in place the section ends with three: the seventh, the sixth and the third. A page that repeats nothing gives the same list under both.

I compare whole entries rather than the date alone. Two entries can share a date and still differ in "come" or in `kaoqinStateId`, and I have no proof that they describe the same roll call, so dropping one could lose a record. `kaoqinStateId` by itself is no safe key either, because only a teacher's entries carry it. An entry whose "date" is missing or is not a text always joins: two of those can be equal merely because they say too little, and equality is then weak evidence of a repeat. `contains` returns false for a value that is no dictionary, so such a value also joins as it does now.

The comparison covers just the entries the section had before this page, which is why I take the size before the loop. If one page lists the same entry twice and the section lacks it, both copies join, which matches the branch that moves a new month in whole. The helper builds its iterators on each call, so a reallocation in `push_back` cannot leave it with a stale one. The search is linear for each page entry. A month of roll calls is probably short, so I prefer that to a separate index that would have to be kept in step with the section.

The signature stays, so callers need no change, although one that relied on repeats piling up would now get fewer entries. A test should merge two overlapping pages and check both the count and the order. It should also pin that entries with equal dates but different "come" values are both kept, that equal entries without a date are both kept, and that merging the same dated page twice leaves the section as it was after the first time.

@@ -20,6 +20,16 @@
   // would read it as octal. A text without digits gives 0.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value;
+}
+
+// Whether `entry` equals one of the first `count` of a month's entries. The whole entry is
+// compared, not the date alone: entries of one date that differ in "come" or "kaoqinStateId" may
+// be separate roll calls. An entry without a date text is never taken for a repeat, since two of
+// those can be equal just because they say too little.
+bool historyHoldsEntry(const std::vector<kit::Json>& entries, std::size_t count, const kit::Json& entry) {
+  if (!entry.contains("date") || !entry["date"].is_string()) return false;
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(entries.begin(), last, entry) != last;
 }
 
 }  // namespace
@@ -69,7 +79,14 @@
     if (same == sections.end()) {
       sections.push_back(std::move(month));
     } else {
-      for (kit::Json& entry : month.m_arrComment) same->m_arrComment.push_back(std::move(entry));
+      // Pages can overlap when the history grows between two requests, so entries the section
+      // already holds are left out. Only those held before this page count: an entry listed twice
+      // within one page joins twice, just as it does in a new section.
+      const std::size_t held = same->m_arrComment.size();
+      for (kit::Json& entry : month.m_arrComment) {
+        if (historyHoldsEntry(same->m_arrComment, held, entry)) continue;
+        same->m_arrComment.push_back(std::move(entry));
+      }
     }
   }
   // Keys of fixed width sort as text in date order: "201504" comes before "201412".
